When solving the normal equations fails, the log only says that the matrix is singular for a detector. If a refined parameter has no effect on the model, the log should also identify it, with its peak where it has one, so the user knows what to fix. The text window should stay as it is.

When solve_free_rows returns false, iterate calls report_singular and returns. That message carries only s.data_file_state.jdetect, so the user learns which detector failed but not which parameter is responsible. One common cause can be read straight from the accumulated matrix. A refined row whose diagonal is not above 0 belongs to a parameter that the model does not depend on, and no solution exists while that row is being solved for. The remedy is then simple: fix that parameter or change its peak. For that the user needs its number.

I add log_idle_parameters and call it right after report_singular at this failure. It goes over the nref rows, skips those that are not Hold::free because they take no part in the solution, and writes one line for each remaining row whose sc.acc(r, r) is not above 0. I read sc.acc rather than sc.m because the solve works in sc.m, which probably holds a half-inverted matrix by then. I keep the function apart from report_singular, which receives only the Session and knows nothing of rows or layout. Making solve_free_rows return a row number would name just the first such parameter and would change its true/false result.

Suppose the row of parameter 8, which belongs to peak 2, is free and has a diagonal of 0. Today the log gets the Matrix Singular line alone. With the change, the line " **> The model does not depend on refined parameter  8, peak  2 <**" follows it. For parameter 3 with lay.peak equal to 0, the peak part is left out. If every free diagonal is positive and the matrix is singular through correlation, no line is added, because no single parameter is to blame.

The new line goes through write_log only, so the text window and the failure flags are as report_singular leaves them. A test should pin down a case with a peak, a shared parameter, two such parameters in one failure, and a correlated case that adds nothing. Any test that compares the complete log of a singular fit still has to be checked, since it would see the extra line.

@@ -185,6 +185,23 @@
 
 void report_singular(Session& s) {
   report_failure(s, free_line("**> Matrix Singular. Detector ", s.data_file_state.jdetect, " <**"));
+}
+
+// Writes to the log the parameters solved for that the model does not depend on (a diagonal of
+// 0), after a solution that failed. Nothing is written when the matrix is singular through
+// correlated parameters alone: no single one is the cause then.
+void log_idle_parameters(Session& s, const Layout& lay, int nref, const Scratch& sc) {
+  for (int r = 0; r < nref; ++r) {
+    const std::size_t ur = static_cast<std::size_t>(r);
+    if (sc.hold[ur] != Hold::free || sc.acc(r, r) > 0.0) continue;
+    const int q = sc.param_of_row[ur];
+    const int k = lay.peak[static_cast<std::size_t>(q)];
+    Rec line;
+    line.X(1).A("**> The model does not depend on refined parameter").I(q, 3);
+    if (k != 0) line.A(", peak").I(k, 3);
+    line.A(" <**");
+    write_log(s, line.str());
+  }
 }
 
 // Checks what the records ask for against what they can hold.
@@ -818,6 +835,7 @@
     do {
       if (!solve_free_rows(w, nref, damping, sc)) {
         report_singular(s);
+        log_idle_parameters(s, lay, nref, sc);
         return;
       }
     } while (place_first_crossing(lay, w, damping, sc));
